The random comparison of the block copies never combines a key colour with a copy inside one image. A copy that compares the key with outdated pixels could therefore pass those rounds. Keyed copies within a single image should take part in the random rounds, and a few small overlapping examples worked out by hand should show which pixels are left out when earlier writes change later reads.

The random test selects its one-image rounds with round % 4 == 0, and the comment above that line says such a round has no key. The second and fourth rounds of every four have a key, but both copy between two images. Over the 3000 rounds this gives 750 one-image copies without a key, 750 two-image copies without a key, 1500 two-image copies with a key, and none that have both a key and a single image. That last combination is where the order of reads, comparisons and writes matters most.

The contract of CopyBlockExcept is that source and destination may be the same image and that each pixel is read at the moment it is copied, rows from the top and columns from the left. The key therefore has to be compared with what a pixel holds when its turn comes, not with what it held when the call began. With a key that is not itself a pixel of the destination, an implementation that marked the key pixels first and copied afterwards would behave correctly between two separate images and go wrong only when the regions overlap.

For the random rounds I change the condition to round % 4 < 2. Round 1 currently copies between two images with a key, because 1 % 4 == 0 is false. Under the new condition it copies within one image with a key, while round 0 stays a one-image round and rounds 2 and 3 stay two-image rounds. Each of the four combinations then comes up 750 times. I prefer this to a second random loop, which would repeat the setup for one missing combination. The price is that keyed copies between two images drop from 1500 rounds to 750, which still seems plenty for images this small. The second image is still filled in every round, so the calls next to the condition draw the same numbers as before.

Random colours make a failure hard to read, so I also want letter rows with results worked out by hand. Take the row ABC, with columns 0 to 1 copied to column 1 and B as the key. A goes over B first, so column 1 no longer holds the key when it is read, and the result is AAA. Comparing the key with the initial pixels would give AAC instead. With A as the key, the first pixel is left out, B is copied to column 2, and the row becomes ABB. Two five-letter rows let source and destination share only column 2, and two copies to the left cover the direction in which reads stay ahead of writes.

Rows need their own check, because a letter row has only one of them. In a column four pixels high, copied down by one with the colour of row 2 as the key, row 2 has already been overwritten when it is read. All four pixels must therefore end up equal to the top one. I give that key an alpha different from the pixel's, so that the example depends on the colour alone, as the contract says. Only the tests change, and the expectations follow from the documented order.

@@ -290,6 +290,37 @@
     EXPECT_EQ(RowOf(destination), "Z");
 }
 
+TEST(CopyBlockExcept, WithinOneImageComparesTheKeyWithEachPixelWhenItIsCopied) {
+    struct Case {
+        const char* row;
+        std::int32_t left, right, destinationX;
+        char key;
+        const char* result;
+    };
+    // In the first row A goes over B, so pixel 1 is no longer the key when its turn comes. Key
+    // pixels marked before the first write would give AAC.
+    const Case cases[] = {
+        {"ABC", 0, 1, 1, 'B', "AAA"},
+        {"ABC", 0, 1, 1, 'A', "ABB"},  // A stays out, so B is still there to be copied
+        {"ABCDE", 0, 2, 2, 'C', "ABABA"},
+        {"ABCDE", 0, 2, 2, 'B', "ABADA"},
+        {"ABC", 1, 2, 0, 'B', "ACC"},  // moving left, no read sees an earlier write
+        {"ABC", 1, 2, 0, 'C', "BBC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << " without " << c.key);
+        BmpImage image;
+        MakeRow(image, c.row);
+        CopyBlockExcept(image, c.left, c.right, 0, 0, image, c.destinationX, 0, Letter(c.key));
+        EXPECT_EQ(RowOf(image), c.result);
+    }
+    // The same from row to row: row 2 has the key's colour only until row 1 is copied over it.
+    BmpImage column;
+    testing::MakePositionImage(column, 1, 4);
+    CopyBlockExcept(column, 0, 0, 2, 0, column, 0, 1, Bgra(0, 2, 0, 0));
+    for (std::int32_t y = 0; y < 4; ++y) EXPECT_EQ(column.ReadPixel(0, y), Bgra(0, 0, 0, 1));
+}
+
 TEST(CopyBlockExcept, KeyIsReadThroughItsReferenceForEachPixel) {
     // The key is destination pixel 0; the first copy changes it to A, so the
     // second A is then a key pixel and is left out.
@@ -315,9 +346,9 @@
         BmpImage source;
         source.Resize(side(random), side(random));
         testing::FillRandom(source, random);
-        // Of four rounds in a row, the first copies within one image without a key, the second and
-        // fourth copy between two images with a key, and the third does so without one.
-        const bool sameImage = round % 4 == 0;
+        // Of four rounds in a row, the first two copy within one image and the last two between
+        // two images; the second and fourth have a key, so every combination comes up.
+        const bool sameImage = round % 4 < 2;
         BmpImage other;
         other.Resize(side(random), side(random));
         testing::FillRandom(other, random);
